The killed-recording check covers only a main thread that is too busy to serve frame requests on time. An ordinary recording, where each request is answered promptly, is never killed and played back, so a file that breaks only at that pace would go unnoticed. Please also cover a recording that is killed while its main thread answers without delay. It should meet the same expectations as the busy one: the file plays up to shortly before the kill, and its first picture decodes. The existing busy case must keep its name, its delay and its checks.

The child test `DISABLED_RecordUntilKilled` reads the file name from the environment variable, records into that file and runs an event loop until it is killed, or until the 60 second timer quits the loop. Its frame handler stamps the frame, copies a picture and then always sleeps for 45 ms. `FileStaysPlayable` starts exactly this child by name, has it killed, and checks the file with `ExpectKilledRecordingPlays` and `FirstPictureHalves`. The 45 ms is written into the handler, so one pace is all that the killed-recording check ever sees.

That pace is the hard case for timing, but it is not the usual one. With a 45 ms sleep in the handler, the main thread can serve at most about 22 requests per second, and the worker spends much of its time waiting for it. When the main thread answers at once, the worker is held up far less, so pictures reach the encoder more densely and are probably interleaved with the sound differently. The property under test, that a killed process leaves a playable file, should hold there too. It is what most users would get if the program died during a recording, and at present nothing here pins it down.

I want the serving time to be the only difference between the two recordings. I therefore turn the body of the child test into a function, `RecordUntilKilled`, which takes the serving time as a `std::chrono::milliseconds` parameter, and I give each pace its own small disabled test. `DISABLED_RecordUntilKilled` keeps its name and passes `45ms`, while `DISABLED_RecordPromptlyUntilKilled` passes `0ms`. Copying the whole recording setup into a second test would also work, but the two setups could then drift apart, and a failure in one of them would no longer point to the pace. A second environment variable for the delay is another possibility. However, `RecordInChildUntilKilled` already selects the child by its test filter, so a separate test name needs no support from elsewhere.

The parent side gets the same treatment. `ExpectKilledFilePlays` takes the name of the child test, records into `killed.mp4` in its own temporary home and runs the checks that `FileStaysPlayable` runs today. Both parent tests call it, so neither case can end up with weaker expectations than the other. The setup limit stays at 20 seconds, and the recording time stays at the three seconds that `RecordInChildUntilKilled` uses by default. I do not vary the recording length as well, because a failure would then have two possible causes.

With `45ms`, the handler does what it does now: after the copy it sleeps for 45 ms and returns 0. With `0ms`, `std::this_thread::sleep_for` has no time to wait, so the handler returns 0 practically as soon as the picture is copied. Both values are well below the 500 ms that the worker waits for a request by default, so neither case is meant to exercise the path where a request times out and the previous picture is kept. The handler needs no special branch for zero.

Moving the body into a function affects the `ASSERT_` macros, because a fatal assertion returns only from the function that contains it. The function returns `void`, as the macros require, and each disabled test does nothing after calling it. A failed setup therefore still ends the child early, and `RecordInChildUntilKilled` reports a child that ends by itself as a failure. The same holds for the parent tests, which consist of a single call each.

The new case should pin down the result and not the number of pictures. A frame count at the prompt pace would depend on how loaded the machine is, whereas the shared checks ask whether the file plays until about a second before the kill and whether its first picture decodes. The comments have to follow the split: the one about the busy main thread belongs to the test that passes `45ms`, and the one in the handler should speak of the given serving time. The cost is one more child recording, so about three seconds plus its startup.

@@ -13,9 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Run only as the child of EncoderKilled.FileStaysPlayable: records until killed, with
-// a main thread too busy to serve frame requests on time.
-TEST(EncoderKilled, DISABLED_RecordUntilKilled)
+// The body of the child tests below: records until killed, with a main thread that takes
+// `serveTime` over every frame request.
+static void RecordUntilKilled(std::chrono::milliseconds serveTime)
 {
     const std::string file = qEnvironmentVariable(KilledRecordingVariable).toStdString();
     ASSERT_FALSE(file.empty());
@@ -33,8 +33,8 @@
         clock.StampFrame(*info);
         const auto &picture = pictures[frame++ % pictures.size()];
         std::memcpy(data, picture.data(), picture.size());
-        // A busy main thread: requests are served later than the worker asks for them.
-        std::this_thread::sleep_for(45ms);
+        // The main thread's other work: the worker waits for the request this much longer.
+        std::this_thread::sleep_for(serveTime);
         return 0;
     });
     const int task = encoder.AddTask(
@@ -53,13 +53,37 @@
     loop.exec();
 }
 
-TEST(EncoderKilled, FileStaysPlayable)
+// Run only as the child of EncoderKilled.FileStaysPlayable: a main thread too busy to
+// serve frame requests on time.
+TEST(EncoderKilled, DISABLED_RecordUntilKilled)
+{
+    RecordUntilKilled(45ms);
+}
+
+// Run only as the child of EncoderKilled.PromptlyServedFileStaysPlayable: a main thread
+// that serves every frame request without delay.
+TEST(EncoderKilled, DISABLED_RecordPromptlyUntilKilled)
+{
+    RecordUntilKilled(0ms);
+}
+
+// Kills the recording of the disabled test `childTest` and checks the file it leaves.
+static void ExpectKilledFilePlays(const std::string &childTest)
 {
     TempHome home;
     const std::string file = home.file(QStringLiteral("killed.mp4")).toStdString();
-    const double recorded =
-        RecordInChildUntilKilled(file, "EncoderKilled.DISABLED_RecordUntilKilled", 20);
+    const double recorded = RecordInChildUntilKilled(file, childTest, 20);
     ExpectKilledRecordingPlays(file, recorded);
     const THalves halves = FirstPictureHalves(file);
     EXPECT_TRUE(halves.Ok) << "the first picture decodes";
 }
+
+TEST(EncoderKilled, FileStaysPlayable)
+{
+    ExpectKilledFilePlays("EncoderKilled.DISABLED_RecordUntilKilled");
+}
+
+TEST(EncoderKilled, PromptlyServedFileStaysPlayable)
+{
+    ExpectKilledFilePlays("EncoderKilled.DISABLED_RecordPromptlyUntilKilled");
+}
